When the test print server does not answer a request for the jobs on a queue, `jobsOnQueue` returns an empty list, exactly as it does for a queue without jobs. A test that expects no jobs then passes without having checked anything. `awaitFinished` likewise gives up after 30 seconds without saying that the server was failing.

A failed request in `jobsOnQueue` should fail the running test, naming the queue and the reason from CUPS. `awaitFinished` should keep polling through failed requests, but report the failure if its last request before the deadline failed. Return values stay as they are.

`jobsOnQueue` calls `cupsGetJobs2` and copies as many entries as the returned count says. When the request fails, the count is -1, the loop `for (int i = 0; i < count; ++i)` does not run, and `out` comes back empty. The comment above the call states this outright: a failed request gives an empty list just like a queue without jobs. The cause is therefore plain. The one value that tells the two situations apart is available in `count`, and the function drops it.

This matters because emptiness is itself something the tests assert. The printing tests contain `EXPECT_TRUE(jobsOnQueue(queue).empty())` and the same check on `ownQueues_.back()`, to show that nothing was queued. Suppose the server refuses the request. `count` is -1, the vector has size 0, `empty()` is true and the expectation holds, although nobody has learned whether a job is there. With the new code the same -1 still yields a vector of size 0, but the running test also gets a failure that names the queue and the reason. If the server answers with a count of 0, the vector is empty as well, no failure is recorded, and the expectation now means what it says.

`awaitFinished` has the same problem in a milder form. It polls `jobsOnQueue` until a job with the right title reaches a final state or 30 seconds have passed. If each request fails, it sees an empty list each time and finally returns `std::nullopt`. That is also the result for a job that never arrived or is still pending. A caller that checks the optional does fail, but the developer is sent looking for a lost job when the server is the thing to look at.

Simply adding a failure to `jobsOnQueue` and leaving the polling loop on top of it would be wrong. One passing failure during the wait would then fail a test whose job finishes normally a moment later, and a server that stays down would produce a new failure roughly every 50 milliseconds. The two functions need different policies: a single question must be answered, whereas a poll may retry. So I put the request into a file-local helper, `requestJobs`, which returns the jobs together with an optional error and judges nothing itself. Each public function then decides what an error means for it.

I considered changing the return type of `jobsOnQueue` to an optional, but it is declared in the header and callers iterate over its result directly, so they would all have to change. Throwing an exception would also end the test body early. `ADD_FAILURE()` is non-fatal and leaves the result usable, and it suits this fixture, which already reports trouble with non-fatal expectations such as the one around `lpadmin`. The signatures and the returned values therefore stay the same.

In `awaitFinished` I remember the error of the latest request only, so a successful reply clears an earlier one. Take a wait for the title "by default" in which the first request fails and the second lists that job as completed. Today the job is returned, and with the new code it is returned too, without any failure. If requests are still failing when the 30 seconds run out, the result is `std::nullopt` as before, plus one failure with the reason and the awaited title. If the last request succeeded but the job is not finished, the function returns `std::nullopt` silently, because that answer is genuine and the caller has to judge it.

The reason has to be read directly after the failed call, since libcups keeps only its last error and a later request replaces it. `cupsLastErrorString` returns a C string that I do not want to assume is non-null when I store it in a `std::string`, so `ippErrorString(cupsLastError())` serves as the fallback. On failure there is no job array to release, which lets the helper return before the copying loop and before `cupsFreeJobs`. The successful path still frees the array with the count it received.

One effect is intended but needs a check: a test that asks `jobsOnQueue` about a queue the server does not know, or asks while the server is out of reach, would now fail. The callers probably ask only about queues they have added or about the default queue, so I do not expect this to affect them. The comment saying that a failure looks like an empty queue becomes false and has to go, and the description at the top of the file should state the new rule.

A test for this should pin down three things. Asking for the jobs of a queue name that was never added should record a non-fatal failure containing that name. Asking for those of a freshly added queue should give an empty list and no failure. A normal `awaitFinished` should still return the finished job without any failure recorded.

@@ -2,7 +2,8 @@
  * Fixture code for tests that print through a running test server. SetUp takes the server's
  * details from the environment and derives a prefix for the test, from which addQueue names its
  * queues and their capture files. Queues are recorded as they are added, so TearDown can delete
- * them with their captures. Jobs are found again by queue and title.
+ * them with their captures. Jobs are found again by queue and title. A server that does not answer
+ * a request for jobs fails the test, so that its silence is not taken for an empty queue.
  */
 #include "support/cups_server.h"
 
@@ -14,6 +15,37 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What came of one request for the jobs on a queue. With `error` set the server gave no list, and
+// the empty `jobs` says nothing about the queue.
+struct JobsReply {
+    std::vector<ServerJob> jobs;
+    std::optional<std::string> error;
+};
+
+JobsReply requestJobs(const std::string& queue) {
+    JobsReply reply;
+    cups_job_t* jobs = nullptr;
+    // Asks for jobs of all users, finished ones included. A failed request returns -1.
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    if (count < 0) {
+        // Read at once: the next request replaces the last error.
+        const char* reason = cupsLastErrorString();
+        reply.error = reason ? reason : ippErrorString(cupsLastError());
+        return reply;
+    }
+    for (int i = 0; i < count; ++i) reply.jobs.push_back({jobs[i].id, jobs[i].title, jobs[i].state});
+    cupsFreeJobs(count, jobs);
+    return reply;
+}
+
+std::string requestFailure(const std::string& queue, const std::string& error) {
+    return "the print server did not list the jobs on " + queue + ": " + error;
+}
+
+}  // namespace
 
 void CupsPrinter::SetUp() {
     const char* queue = std::getenv("PXM_TEST_QUEUE");
@@ -61,25 +93,28 @@
 }
 
 std::vector<ServerJob> CupsPrinter::jobsOnQueue(const std::string& queue) {
-    cups_job_t* jobs = nullptr;
-    // Asks for jobs of all users, finished ones included. A failed request returns -1, which gives
-    // an empty list just like a queue without jobs.
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
-    std::vector<ServerJob> out;
-    for (int i = 0; i < count; ++i) out.push_back({jobs[i].id, jobs[i].title, jobs[i].state});
-    cupsFreeJobs(count, jobs);
-    return out;
+    const JobsReply reply = requestJobs(queue);
+    // Tests expect an empty list where nothing may have been printed, so a failed request must not
+    // pass for one.
+    if (reply.error) ADD_FAILURE() << requestFailure(queue, *reply.error);
+    return reply.jobs;
 }
 
 std::optional<ServerJob> CupsPrinter::awaitFinished(const std::string& queue, const std::string& title) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The error of the latest request only: a failure that passes while waiting does no harm.
+    std::optional<std::string> error;
     while (std::chrono::steady_clock::now() < until) {
+        const JobsReply reply = requestJobs(queue);
+        error = reply.error;
         // Job states are ordered, with canceled, aborted and completed at the top, so a failed job
         // is returned as well and callers must check its state.
-        for (const ServerJob& j : jobsOnQueue(queue))
+        for (const ServerJob& j : reply.jobs)
             if (j.title == title && j.state >= IPP_JSTATE_CANCELED) return j;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (error)
+        ADD_FAILURE() << requestFailure(queue, *error) << " (while waiting for \"" << title << "\")";
     return std::nullopt;
 }
 
